The tests for the picture dialog leave gaps in moving the part with the mouse. Through the open dialog, the left button only ever drags the left edge. The table for moving a part leaves out the upper right and lower left corners, and it does not test the whole part exactly at its lower bound. Reversed corners are sorted only with both axes swapped. Please cover each edge, each corner and the inside through the dialog, including what accepting stores, and fill these table gaps. The existing drag checks must keep their expectations, without the mouse sequence being written out each time.

The part of a picture is changed in two layers. VerschiebeTeil does the arithmetic for a given hit area, and the dialog turns mouse events into a hit area and a movement in picture pixels. The table calls the first layer directly. The second layer is exercised in DraggingThePartsLeftEdgeBeyondThePictureStopsAtPixelOne and APartBegunBesideThePictureStartsAtPixelOne.

In those two dialog tests the right button draws a new part, and the left button takes hold of one thing only, the left edge. If the dialog confused the right edge with the bottom one, or passed the wrong axis for a corner, neither test would notice. The arithmetic could be perfectly right while the user drags the wrong side.

The table has a gap of its own. Its corner entries are haLinksOben and haRechtsUnten, and both move their two edges in the same direction. The other two corners, haRechtsOben and haLinksUnten, combine one lower bound with one upper bound, so a slip there would be easy to make and would currently pass. I add a short drag for each of them, and a drag of 500 pixels on both axes that has to stop at both bounds.

The expected values follow from the rules already in the table. The part is 50, 20, 150, 80 in a picture of 200 x 100. Moving haRechtsOben by 10, -10 gives 50, 10, 160, 80. Moving it by 500, -500 would give a right edge of 650 and a top of -480, so the bounds hold them at 205 and 1, while left and bottom stay at 50 and 80. haLinksUnten mirrors this with 1 and 105.

The whole part follows a different rule: a step that would leave the bounds is refused on that axis instead of being shortened. The entries with 55, 25 and 56, 26 pin the upper bound exactly, but on the lower side there is only -60, which is far past it. An implementation that wrongly refused a left edge of exactly 1 would still pass. The step -49, -19 gives 1, 1, 101, 61 and must be accepted, whereas -50, -20 would put left and top at 0 and must leave the part where it was.

NormalisiereTeil is checked with both axes reversed. Code that swapped the two corners as a unit whenever left exceeds right would satisfy that check and still break a drag from the upper right to the lower left. With 150, 20, 50, 80 such code would return 50, 80, 150, 20, which is upside down. One input with only the horizontal axis reversed and one with only the vertical axis reversed rule this out, and both must give the same sorted part.

For the dialog I choose a parameterised test over one long test that drags one grip after another. In a chain, each drag starts from the result of the one before, so a single fault would spoil all later expectations. With a parameter, every grip starts from a fresh dialog and a freshly drawn part of 50, 25, 150, 75. The grip's name goes into SCOPED_TRACE, so a failure says which one it was.

Writing the press, move and release out again would make a fourth copy of a sequence that both dialog tests already contain, and the left-edge test contains it twice. The lambda that converts a picture pixel to a screen point is also duplicated, differing only in the divisors. I therefore put both into small functions next to the other helpers, and the existing tests use them with the same points and buttons as before. AnsichtPunkt takes the divisors from OrgBitmap, which is the dialog's working picture, so the upright picture and the wide one need no separate versions.

Rounding needs care, because the view may show the picture slightly enlarged and I do not want to depend on whether the dialog rounds or truncates when it converts back. I use only the columns 50, 100 and 150 and the rows 25, 50 and 75. The outer ones are the points at which the present test already draws its part. Column 100 and row 50 lie at half the width and height, where std::lround moves the point up by at most half a screen pixel, so it should come back as the same picture pixel either way.

Take a view in which the picture is 204 points wide and starts at 0. Column 150 lies at 153 and column 100 at 102. Pressing the left button on the right edge at 153 and releasing it at 102 is a movement of -50 picture pixels, so the part 50, 25, 150, 75 becomes 50, 25, 100, 75. Today no dialog test makes this drag, so a dialog that moved the left edge instead would go unnoticed. With the new case it would yield a different part and fail.

For the edges and corners the drag ends in the middle of the picture, which makes the part smaller and keeps the result away from every bound. The inside has to go another way: moving it by -50, -25 would put left and top at 0 and be refused. I move it from 100, 50 to 150, 75, which gives 100, 50, 200, 100 and stays below the upper bounds of 205 and 105. The bounds themselves remain the business of the table and of the existing left-edge test.

I do not drag the right or bottom edge far beyond the picture through the dialog. The table says where VerschiebeTeil stops them, but the dialog may well limit the mouse point first, and I would have to check that before fixing a number. The new cases should pin what is already settled, not guess at a detail.

Each case checks the result twice: BmpRect while the dialog is open, and FPicPart together with FPicFull after accepting. The second check matters because the settings are what a document keeps, and a part that looks right in the view but is stored with two sides exchanged would be a worse fault than a visible one. I collect the four stored numbers in a TBildTeil, so they are compared as one value.

Inside the new callback I use EXPECT and not ASSERT. A failed ASSERT would return from the callback before BtnOK is clicked, and the modal dialog would then stay open. The checks in the existing tests stay as they are, including their ASSERT_GE on the size of the view, and their expected parts do not change. The dialog itself needs no change, since the cases describe behaviour that its declarations and the present checks already promise.

@@ -98,6 +98,27 @@
             if (bild.pixel(x, y) == qRgb(255, 0, 0))
                 ++rote;
     return rote;
+}
+
+// The point of the part view at which a pixel of the working picture lies. While the view shows
+// the picture at least at its own size, the point maps back to that pixel.
+QPoint AnsichtPunkt(const TDlgBilder &Dialog, int X, int Y)
+{
+    const QRect r = Dialog.PicRect();
+    const double breite = Dialog.OrgBitmap()->GetWidth();
+    const double hoehe = Dialog.OrgBitmap()->GetHeight();
+    return QPoint(r.x() + int(std::lround(X * r.width() / breite)),
+                  r.y() + int(std::lround(Y * r.height() / hoehe)));
+}
+
+// Presses the button at one point, moves to the other and releases it there.
+void ZieheMaus(QWidget &Ansicht, const QPoint &Von, const QPoint &Nach, Qt::MouseButton Knopf)
+{
+    // The last two arguments are the button that changed and the buttons held. A move changes
+    // none but still reports the held one, and after the release none is held.
+    test::SendMouse(Ansicht, QEvent::MouseButtonPress, Von, Knopf, Knopf);
+    test::SendMouse(Ansicht, QEvent::MouseMove, Nach, Qt::NoButton, Knopf);
+    test::SendMouse(Ansicht, QEvent::MouseButtonRelease, Nach, Knopf, Qt::NoButton);
 }
 
 class DlgBilderTest : public ::testing::Test
@@ -497,11 +518,19 @@
         {haUnten, 0, 500, {50, 20, 150, 105}},
         {haLinksOben, -10, -10, {40, 10, 150, 80}},
         {haRechtsUnten, 10, 10, {50, 20, 160, 90}},
+        {haRechtsOben, 10, -10, {50, 10, 160, 80}},
+        {haLinksUnten, -10, 10, {40, 20, 150, 90}},
+        // These corners have one edge at a lower bound and the other at an upper one.
+        {haRechtsOben, 500, -500, {50, 1, 205, 80}},
+        {haLinksUnten, -500, 500, {1, 20, 150, 105}},
         {haInnen, 20, 10, {70, 30, 170, 90}},
         // Past the left bound the part stays on its axis but still moves on the other.
         {haInnen, -60, 10, {50, 30, 150, 90}},
         {haInnen, 55, 25, {105, 45, 205, 105}},
         {haInnen, 56, 26, {50, 20, 150, 80}},
+        // Left and top may reach 1 but not 0.
+        {haInnen, -49, -19, {1, 1, 101, 61}},
+        {haInnen, -50, -20, {50, 20, 150, 80}},
         {haKeine, 10, 10, {50, 20, 150, 80}},
     };
     for (const TeilFall &f : faelle)
@@ -509,6 +538,9 @@
             << int(f.Area) << " " << f.Dx << " " << f.Dy;
     // Corners given in reverse are sorted, so that left is below right and top below bottom.
     EXPECT_EQ(NormalisiereTeil({150, 80, 50, 20}), teil);
+    // Each axis is sorted by itself.
+    EXPECT_EQ(NormalisiereTeil({150, 20, 50, 80}), teil);
+    EXPECT_EQ(NormalisiereTeil({50, 80, 150, 20}), teil);
 }
 
 TEST(DlgBilderTeil, TheOutlineHasAToleranceOfFivePixels)
@@ -536,28 +568,14 @@
         // screen point and the exact numbers below would not hold.
         ASSERT_GE(bildRect.width(), 200);
         QWidget &ansicht = *d.PBOriginal;
-        // The view shows the picture at least at its own size, so a screen point at a picture
-        // pixel maps back to that pixel.
-        const auto schirm = [bildRect](int X, int Y) {
-            return QPoint(bildRect.x() + int(std::lround(X * bildRect.width() / 200.0)),
-                          bildRect.y() + int(std::lround(Y * bildRect.height() / 100.0)));
-        };
         // A new part with the right button from a quarter to three quarters of the picture.
-        const QPoint von = schirm(50, 25);
-        const QPoint bis = schirm(150, 75);
-        // The last two arguments are the button that changed and the buttons held. A move changes
-        // none but still reports the held one, and after the release none is held.
-        test::SendMouse(ansicht, QEvent::MouseButtonPress, von, Qt::RightButton, Qt::RightButton);
-        test::SendMouse(ansicht, QEvent::MouseMove, bis, Qt::NoButton, Qt::RightButton);
-        test::SendMouse(ansicht, QEvent::MouseButtonRelease, bis, Qt::RightButton, Qt::NoButton);
+        ZieheMaus(ansicht, AnsichtPunkt(d, 50, 25), AnsichtPunkt(d, 150, 75), Qt::RightButton);
         EXPECT_TRUE(d.RBBereich->isChecked());
         EXPECT_EQ(d.BmpRect(), (TBildTeil {50, 25, 150, 75}));
         // Its left edge with the left button far beyond the picture's left side.
         const QPoint kante(d.PicFrame().left(), d.PicFrame().center().y());
         const QPoint weit(bildRect.left() - 60, kante.y());
-        test::SendMouse(ansicht, QEvent::MouseButtonPress, kante, Qt::LeftButton, Qt::LeftButton);
-        test::SendMouse(ansicht, QEvent::MouseMove, weit, Qt::NoButton, Qt::LeftButton);
-        test::SendMouse(ansicht, QEvent::MouseButtonRelease, weit, Qt::LeftButton, Qt::NoButton);
+        ZieheMaus(ansicht, kante, weit, Qt::LeftButton);
         // The left edge stops at 1, not at 0, and the other three sides stay put.
         EXPECT_EQ(d.BmpRect(), (TBildTeil {1, 25, 150, 75}));
         // The preview shows the part only: 149 x 50 pixels.
@@ -590,22 +608,66 @@
         // The drag starts 30 points left of the picture, so there has to be that much room in the
         // view.
         ASSERT_GE(r.x(), 30);
-        const auto schirm = [r](int X, int Y) {
-            return QPoint(r.x() + int(std::lround(X * r.width() / 100.0)),
-                          r.y() + int(std::lround(Y * r.height() / 200.0)));
-        };
-        const QPoint von(r.x() - 30, schirm(0, 50).y());
-        const QPoint bis = schirm(50, 100);
-        QWidget &ansicht = *d.PBOriginal;
-        test::SendMouse(ansicht, QEvent::MouseButtonPress, von, Qt::RightButton, Qt::RightButton);
-        test::SendMouse(ansicht, QEvent::MouseMove, bis, Qt::NoButton, Qt::RightButton);
-        test::SendMouse(ansicht, QEvent::MouseButtonRelease, bis, Qt::RightButton, Qt::NoButton);
+        const QPoint von(r.x() - 30, AnsichtPunkt(d, 0, 50).y());
+        ZieheMaus(*d.PBOriginal, von, AnsichtPunkt(d, 50, 100), Qt::RightButton);
         // The start beside the picture is brought to column 1, the same lower bound that holds for
         // a dragged edge. Row 50 and the end point are taken as they are.
         EXPECT_EQ(d.BmpRect(), (TBildTeil {1, 50, 50, 100}));
         d.BtnCancel->click();
     });
 }
+
+struct GriffFall
+{
+    const char *Griff;
+    // Where the left button goes down and where it comes up, in picture pixels.
+    QPoint Von;
+    QPoint Nach;
+    TBildTeil Erwartet;
+};
+
+class DlgBilderGriff : public DlgBilderTest, public ::testing::WithParamInterface<GriffFall>
+{
+};
+
+TEST_P(DlgBilderGriff, DraggingItChangesThePartAndAcceptingStoresIt)
+{
+    const GriffFall fall = GetParam();
+    SCOPED_TRACE(fall.Griff);
+    const bool ok = DialogOeffne(dialog, bild, [fall](TDlgBilder &d) {
+        d.PCBild->setCurrentWidget(d.TSOriginal);
+        QApplication::processEvents();
+        EXPECT_GE(d.PicRect().width(), 200);
+        QWidget &ansicht = *d.PBOriginal;
+        // Every case starts from the same new part.
+        ZieheMaus(ansicht, AnsichtPunkt(d, 50, 25), AnsichtPunkt(d, 150, 75), Qt::RightButton);
+        EXPECT_EQ(d.BmpRect(), (TBildTeil {50, 25, 150, 75}));
+        ZieheMaus(ansicht, AnsichtPunkt(d, fall.Von.x(), fall.Von.y()),
+                  AnsichtPunkt(d, fall.Nach.x(), fall.Nach.y()), Qt::LeftButton);
+        EXPECT_EQ(d.BmpRect(), fall.Erwartet);
+        d.BtnOK->click();
+    });
+    ASSERT_TRUE(ok);
+    EXPECT_FALSE(bild.FPicFull);
+    const TBildTeil gespeichert {bild.FPicPart[0], bild.FPicPart[1], bild.FPicPart[2],
+                                 bild.FPicPart[3]};
+    EXPECT_EQ(gespeichert, fall.Erwartet);
+}
+
+// Edges and corners are dragged to the middle of the picture. The whole part goes to the lower
+// right, as the same step to the upper left would bring it to 0 and be refused.
+INSTANTIATE_TEST_SUITE_P(
+    Griffe,
+    DlgBilderGriff,
+    ::testing::Values(GriffFall {"links", {50, 50}, {100, 50}, {100, 25, 150, 75}},
+                      GriffFall {"oben", {100, 25}, {100, 50}, {50, 50, 150, 75}},
+                      GriffFall {"rechts", {150, 50}, {100, 50}, {50, 25, 100, 75}},
+                      GriffFall {"unten", {100, 75}, {100, 50}, {50, 25, 150, 50}},
+                      GriffFall {"links oben", {50, 25}, {100, 50}, {100, 50, 150, 75}},
+                      GriffFall {"rechts oben", {150, 25}, {100, 50}, {50, 50, 100, 75}},
+                      GriffFall {"links unten", {50, 75}, {100, 50}, {100, 25, 150, 50}},
+                      GriffFall {"rechts unten", {150, 75}, {100, 50}, {50, 25, 100, 50}},
+                      GriffFall {"innen", {100, 50}, {150, 75}, {100, 50, 200, 100}}));
 
 // ----- choosing a picture -----
 
